The loader gives every instruction the source line of the nearest LINE before it, but the loader tests never check that number. A wrong line would go unnoticed. Cover code before any LINE, lines carried across several instructions, and consecutive or decreasing LINEs.

The Instr struct has a line field, documented as the operand of the nearest LINE before the instruction, or 0 if there is none. It is decoded at load, so this suite is the natural place to pin it down. The text that summary builds stops at fields such as path and alias and leaves line out. If the loader stored 0 everywhere, or carried a stale number past a LINE, comparisons of that text would still succeed.

I prefer an option on summary to a second helper, because a second helper would need its own loop over the instructions and its own separators. The option defaults to false and the new output depends on it, so a call that passes only the Loaded value gets the same text as before. With the option on, the number is appended after an @ sign even when it is 0, because 0 is the documented value for code with no LINE before it and should be asserted. LINE instructions get no such suffix: the field comment does not settle clearly whether a LINE counts as its own nearest LINE, and a test should not fix that by accident.

For a document with DUP, LINE 4 and POP, summary gives "DUP | LINE:4 | POP" today, whatever the line fields hold. With the option on, it gives "DUP@0 | LINE:4 | POP@4", so a missing or misplaced number changes the text. For LINE 8, LINE 9, POP, LINE 3, DUP, the expected text is "LINE:8 | LINE:9 | POP@9 | LINE:3 | DUP@3".

The second example catches a loader that keeps the first of two adjacent LINEs, or that treats line numbers as only increasing. The other cases cover an array without any LINE and one LINE that serves two instructions. I leave nested function bodies out, because the field comment does not say whether a LINE inside a body affects the enclosing code. That still has to be checked before a test fixes it.

@@ -37,8 +37,9 @@
   return vesk_display(buf, sizeof buf, v);
 }
 
-// One line per instruction: the opcode and the operand fields it set.
-std::string summary(const Loaded& l) {
+// One line per instruction: the opcode and the operand fields it set. With with_lines, every
+// instruction but LINE also shows the source line it carries, as @line, even when that is 0.
+std::string summary(const Loaded& l, bool with_lines = false) {
   // Numeric operands show up only when they are not zero, so a JUMP to 0 looks the same as a JUMP
   // without an operand. String operands are tested by pointer: an empty name is still printed, as
   // a bare colon.
@@ -56,6 +57,7 @@
     if (in.err_var) out += std::string(":var=") + in.err_var;
     if (in.path) out += std::string(":path=") + in.path;
     if (in.alias) out += std::string(":alias=") + in.alias;
+    if (with_lines && in.op != LINE) out += "@" + std::to_string(in.line);
   }
   return out;
 }
@@ -224,6 +226,21 @@
   }
 }
 
+TEST(Loader, InstructionsCarryTheNearestLineBeforeThem) {
+  // The number holds until the next LINE, which may also go back to a smaller one.
+  const std::vector<LoadCase> cases = {
+      {"no LINE at all", "[{\"op\":\"POP\"},{\"op\":\"DUP\"}]", "POP@0 | DUP@0"},
+      {"one LINE serves all that follow",
+       "[{\"op\":\"DUP\"},{\"op\":\"LINE\",\"arg\":4},{\"op\":\"CALL\",\"arg\":1},{\"op\":\"POP\"}]",
+       "DUP@0 | LINE:4 | CALL:1@4 | POP@4"},
+      {"the later of two in a row counts, and a smaller one replaces it",
+       "[{\"op\":\"LINE\",\"arg\":8},{\"op\":\"LINE\",\"arg\":9},{\"op\":\"POP\"},"
+       "{\"op\":\"LINE\",\"arg\":3},{\"op\":\"DUP\"}]",
+       "LINE:8 | LINE:9 | POP@9 | LINE:3 | DUP@3"},
+  };
+  for (const LoadCase& c : cases) EXPECT_EQ(summary(load(c.text), true), c.want) << c.what;
+}
+
 FunctionProto* load_fn(const std::string& text) {
   const char* cursor = text.c_str();
   return jp_load_fn(&cursor);
